Rework the timed sequences of the game screen so that they can be tuned safely. Today their pauses are bare numbers inside the steps, one flash count drives both the answer reveal and the hint, both flash loops start their first flash outside the loop and leave from the middle, and the hint's two random pickers repeat the same search. Each pause should have a name that says what it is for, the two flash counts should be independent, and the picking rule should exist once. Players must notice nothing: the same looks, sounds, moments and random draws as now.

The three sequences are the rhythm of the game screen, so the most likely thing anyone wants to do with them is to tune that rhythm. The present code makes this harder than it should be. The pauses are literals at the point of use, and the same value means different things in different places. In `answerAnimation`, `0.1` is the length of each look in a flash, and it is also the gap between the verdict, the achievement report and the score report. In `hintAnimation`, `0.1` is the dark half of a flash and the rest after the answer disappears.

The flash count has a similar problem. `kFlashes` is 6 and ends the loop in both `answerAnimation` and `hintAnimation`. Nothing ties those two effects together: one builds tension before a verdict, the other pretends to choose an answer to remove. If someone shortens the hint by setting `kFlashes` to 4, the answer reveal drops from 1.2 s to 0.8 s as well, and nothing at the constant warns about that.

The loops also hide their own shape. Each one performs the opening of the first flash before the loop, waits twice, increments `i`, breaks if `i >= kFlashes`, and then performs the opening of the next flash at the bottom. That is an ordinary counted loop with its body rotated. To see that six flashes play, and not five or seven, a reader has to trace the counter through the break.

I unroll that rotation. In the answer reveal, each pass of the new loop sets the `correct` look, waits, sets the `wrong` look and waits again. The calm case has no alternation, so its single `highlight` is set once before the loop, and the loop then only passes the time. The code after the loop runs in the same step as the last wait's resumption, just as it does after the present `break`, so the verdict does not move.

Tracing a reveal that starts at 0 s confirms this. Under the present lines the button turns `correct` at 0, `wrong` at 0.1, `correct` at 0.2, and so on until the last `wrong` at 1.1, and the verdict comes at 1.2. The new loop starts its passes at 0, 0.2, 0.4, 0.6, 0.8 and 1.0, sets `wrong` 0.1 later in each, and falls through at 1.2. With calm motion on, both forms set `highlight` at 0 and touch nothing until 1.2.

The hint loop becomes a counted loop in the same way, and the `flash` lambda is no longer needed. It exists today only because the opening of a flash appears in two places. With one place left, its code can sit in the loop, and `tempRnd`, which has to outlive the lambda call so that the button can be unlit later, becomes a constant local to the pass. Only the last drawn button has to survive between passes, and I call it `lastLit` because that is what it is compared with.

A hint started at 0 s draws its flashes at 0, 0.25, 0.5, 0.75, 1.0 and 1.25. The answer to remove is chosen and highlighted at 1.5, hidden at 1.65, and answering is enabled again at 1.75. The present lines give exactly these moments, since six passes of 0.15 plus 0.1 make 1.5 s, and so do the new ones. In the calm case the flashes keep their sounds and skip both looks, as now.

One edge case deserves care: `getRandomActiveButton` can return -1. Today the lambda then returns early, so `old` keeps its value, no sound plays, and the unlighting is skipped because `tempRnd` is negative, while both waits still happen. The new pass keeps all of that: a negative `lit` leaves `lastLit` alone and skips the looks and the sound, and the two waits stand outside the condition. I extend the comment to say that the flash's time still passes, because that is easy to break later.

For the pauses I use named constants at the top, grouped by sequence, rather than a struct of timings or a step table. A table would need something to interpret it, and the coroutines already read well as code. Plain `constexpr double` values go straight into `core::wait`, which converts each one to whole microseconds separately, so the same values give the same due times. I also keep the number of waits unchanged, instead of folding neighbouring ones together, because the steps between them do real work.

Two choices about sharing need a reason. The pause around the achievement report gets its own name, `kVerdictStep`, although it equals `kAnswerBeat`, because a faster flash should not change when the score is reported. In the hint, however, the removal uses `kHintLit` and `kHintDark` like the flashes before it. The removed answer lights for 0.15 s and is followed by 0.1 s of rest, so it reads as one more beat of the same effect, and it should probably stay in step if that pace changes.

The pickers contain the same algorithm twice. Both scan the range for any button that qualifies, return -1 if there is none, and otherwise draw from `core::random()` until one qualifies. They differ only in the range and the condition, and in `getRandomActiveButton` the condition itself is written twice, once for the scan and once for the draw. If those two copies ever disagreed, the scan could promise a button that the draw never accepts, and the loop would not end.

I move the algorithm into a small template in the anonymous namespace that takes the count and the condition. Both member functions stay, with their signatures, so the class declaration needs no change. The tempting alternative is to collect the qualifying buttons and draw once among them. It would be shorter and need no retry, but it consumes a different number of random values and maps them differently, so a seeded run would flash and remove different buttons. The rejection loop therefore has to remain.

An example shows that the draws are preserved. Suppose buttons 0, 1 and 2 are shown, `old` is 1, and the random source yields 1 and then 2. The present picker rejects 1 and returns 2 after two draws. The new one asks the same condition about the same range, so it also rejects 1, returns 2 and leaves the source in the same state. If only button 1 is shown, both return -1 without drawing at all.

Tests should pin down behaviour rather than the new names. For the answer reveal, I would check the look just before and at 1.2 s, with calm motion on and off, for a right and a wrong answer, and that the wrong branch waits a further 1.5 s before `prepareGameEnd`. For the hint, I would use a scripted random source that includes rejected values, and check the sound count, the moment of removal at 1.65 s, and that answering returns at 1.75 s. A hint with no qualifying button should take the same 1.75 s and hide nothing.

@@ -14,18 +14,44 @@
 
 namespace {
 
-constexpr int kFlashes = 6;
+// The rhythm: every pause in seconds, sequence by sequence.
+// The question reveal.
+constexpr double kQuestionPause = 0.6;      // the panel is hidden, before the quiz sound
+constexpr double kQuestionSoundLead = 0.4;  // from the quiz sound to the new question
+// The answer reveal: each flash is a right look and a wrong look, one beat each.
+constexpr int kAnswerFlashes = 6;
+constexpr double kAnswerBeat = 0.1;
+constexpr double kVerdictStep = 0.1;      // right: before the achievement, and again before the score
+constexpr double kWrongVerdictStay = 1.5;  // wrong: the right answer stays in view before the end
+// The hint: each flash is a lit and a dark part; the removed answer takes one such beat more.
+constexpr int kHintFlashes = 6;
+constexpr double kHintLit = 0.15;
+constexpr double kHintDark = 0.1;
+
 // From this rank on (question 51), a correct answer may be followed by an interstitial.
 constexpr int kFirstInterstitialRank = 50;
+
+// Draws from [0, count) until a number qualifies; -1, without a draw, when none does. Each
+// rejected draw counts: a seeded run repeats only while the number of draws stays the same.
+template <class Qualifies>
+int pickAtRandom(int count, const Qualifies& qualifies) {
+  bool any = false;
+  for (int n = 0; n < count; ++n) any = any || qualifies(n);
+  if (!any) return -1;
+  for (;;) {
+    const int n = core::random().range(0, count);
+    if (qualifies(n)) return n;
+  }
+}
 
 }  // namespace
 
 core::Sequence gameEngine::quizAnimation() {
   if (buttonNext) buttonNext->setActive(false);
   if (quizPanel) quizPanel->setActive(false);
-  co_await core::wait(0.6);
+  co_await core::wait(kQuestionPause);
   playQuizSound();
-  co_await core::wait(0.4);
+  co_await core::wait(kQuestionSoundLead);
   if (quizPanel) quizPanel->setActive(true);
   setQuiz();
   updateHint();
@@ -40,23 +66,20 @@
 core::Sequence gameEngine::answerAnimation() {
   updateHint();  // answering has stopped: the hint button goes
   const bool calm = progress::reducedMotion();
-  int i = 0;
-  buttonLook(answeri, calm ? looks::button::highlight : looks::button::correct);
-  for (;;) {
-    co_await core::wait(0.1);
+  if (calm) buttonLook(answeri, looks::button::highlight);
+  for (int flash = 0; flash < kAnswerFlashes; ++flash) {
+    if (!calm) buttonLook(answeri, looks::button::correct);
+    co_await core::wait(kAnswerBeat);
     if (!calm) buttonLook(answeri, looks::button::wrong);
-    co_await core::wait(0.1);
-    i = i + 1;
-    if (i >= kFlashes) break;
-    if (!calm) buttonLook(answeri, looks::button::correct);
+    co_await core::wait(kAnswerBeat);
   }
   if (isCorrectAnswer()) {
     buttonLook(answeri, looks::button::correct);
     frameLook(looks::frame::correct);
     playCorrectSound();
-    co_await core::wait(0.1);
+    co_await core::wait(kVerdictStep);
     achievementManager::ReportAchievement(rank + 1);
-    co_await core::wait(0.1);
+    co_await core::wait(kVerdictStep);
     reportScore();
     if (buttonNext) buttonNext->setActive(true);
     core::scenes().moveFocus(buttonNext);
@@ -66,7 +89,7 @@
     frameLook(looks::frame::wrong);
     showRightAnswer();
     playWrongSound();
-    co_await core::wait(1.5);
+    co_await core::wait(kWrongVerdictStay);
     prepareGameEnd();
   }
 }
@@ -75,38 +98,31 @@
   const bool calm = progress::reducedMotion();
   canAnswer = false;
   frameLook(looks::frame::hint);
-  int old = -1;
-  int tempRnd = -1;
   // A flash lights one of the first three buttons, never the one lit last. With no such button
-  // shown (only a scene control can start a hint there) the flash is skipped.
-  auto flash = [&] {
-    tempRnd = getRandomActiveButton(old);
-    if (tempRnd < 0) return;
-    old = tempRnd;
-    if (!calm) buttonLook(tempRnd, looks::button::highlight);
-    playHintSound();
-  };
-  int i = 0;
-  flash();
-  for (;;) {
-    co_await core::wait(0.15);
-    if (tempRnd >= 0 && !calm) buttonLook(tempRnd, looks::button::normal);
-    co_await core::wait(0.1);
-    i = i + 1;
-    if (i >= kFlashes) break;
-    flash();
+  // shown (only a scene control can start a hint there) the flash is skipped, but its time passes.
+  int lastLit = -1;
+  for (int flash = 0; flash < kHintFlashes; ++flash) {
+    const int lit = getRandomActiveButton(lastLit);
+    if (lit >= 0) {
+      lastLit = lit;
+      if (!calm) buttonLook(lit, looks::button::highlight);
+      playHintSound();
+    }
+    co_await core::wait(kHintLit);
+    if (lit >= 0 && !calm) buttonLook(lit, looks::button::normal);
+    co_await core::wait(kHintDark);
   }
   const int hintAnswerIndex = getRandomHintAnswer();
   if (hintAnswerIndex >= 0) {
     buttonLook(hintAnswerIndex, looks::button::highlight);
     playHintSound();
   }
-  co_await core::wait(0.15);
+  co_await core::wait(kHintLit);
   if (hintAnswerIndex >= 0) {
     playCoinSound();
     showButton(hintAnswerIndex, false);
   }
-  co_await core::wait(0.1);
+  co_await core::wait(kHintDark);
   frameLook(looks::frame::normal);
   canAnswer = true;
   updateHint();
@@ -123,13 +139,7 @@
 // The pickers draw until they find a button, as the game's rhythm expects; they give -1 only
 // when no button can ever qualify, so a hint never draws without end.
 int gameEngine::getRandomActiveButton(int old) {
-  bool any = false;
-  for (int b = 0; b < kFlashableButtons; ++b) any = any || (b != old && buttonShown(b));
-  if (!any) return -1;
-  for (;;) {
-    const int b = core::random().range(0, kFlashableButtons);
-    if (b != old && buttonShown(b)) return b;
-  }
+  return pickAtRandom(kFlashableButtons, [&](int b) { return b != old && buttonShown(b); });
 }
 
 int gameEngine::getRandomHintAnswer() {
@@ -137,11 +147,5 @@
     return buttonShown(a) && a < static_cast<int>(buttonsTexts.size()) && buttonsTexts[a] &&
            buttonsTexts[a]->text() != currentPlayerName;
   };
-  bool any = false;
-  for (int a = 0; a < kAnswerCount; ++a) any = any || removable(a);
-  if (!any) return -1;
-  for (;;) {
-    const int a = core::random().range(0, kAnswerCount);
-    if (removable(a)) return a;
-  }
+  return pickAtRandom(kAnswerCount, removable);
 }
